When a long option is misspelt, as in `--outptu` or `--tempalte`, the error line only repeats the unknown option, and the user has to look through the help for the right spelling. The line should also offer the real long option when the typed one is a near miss. Options that resemble none of ours should get the same line as today.

For `usage_problem::unknown_option`, `usage_error_line` builds its line from `message::unknown_option`, the option as `printable` shows it, and a period. That says what was rejected but not what was probably meant. The long options are few and fixed, so a slip of a letter or two can be matched to the right one without guessing much.

I compare the typed option with each long option by edit distance, counting letters inserted, dropped or replaced, and offer the nearest one if it is at most two changes away. Two is the smallest limit that covers a swap of neighbouring letters, since this count treats a swap as two replacements. Matching on a common prefix would be simpler, but it misses `--outptu`, where the mistake comes before the end. The parser should keep rejecting the option: running with a guessed `--output` could write a file the user never asked for, so the guess belongs only in the text.

With `--outptu`, the present line begins "Unknown option: --outptu." and names no alternative. With the new code the distance to `--output` is 2, so it becomes "Unknown option: --outptu. Did you mean --output?". The closing pointer to the help, `message::see_help`, should still follow, because it ends every usage error except the one for a missing ROM and I leave it alone. With `--frobnicate`, every long option is more than two changes away, the suggestion is an empty string, and the text is the same as now. A two-character option such as `-x` is at least four characters shorter than the shortest candidate, `--help`, so it never gets a suggestion either.

Some inputs need care. A value may be attached, as in `--outptu=game.dol`, so I compare only the part before the first equals sign; otherwise the length of the file name would hide the near miss. If that part is already spelt correctly, as in `--help=yes`, the spelling is not the problem, and I suggest nothing rather than offer the user the word they typed. `--output-d` is two changes from both `--output` and `--output-dir`; the table lists `--output-dir` first and the comparison is strict, so the folder option wins that tie. The typed option is still shown through `printable`, so the suggestion puts no raw input on the console: the text it adds comes only from the table.

The table repeats names that the parser also knows, so a new long option has to be added here too; forgetting it costs a suggestion, not a wrong parse. The question's wording stays beside the function, although the program's other messages live in their own header, because it is used only here. Tests should pin the full line for `--outptu`, for the attached-value form and for the `--output-d` tie, and also the unchanged lines for `--frobnicate` and `--help=yes`. Any existing test that expects the bare line for a near miss would have to be checked, though a test of unknown options probably uses a word far from all of ours.

@@ -1,9 +1,12 @@
 #include "app/run.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,11 +38,54 @@
     return exit_failed;
 }
 
+// The long options a misspelt one may stand for; of two equally near, the
+// earlier is offered.
+constexpr std::string_view long_options[] = {"--output-dir", "--output", "--no-clobber",
+                                             "--template",   "--help",   "--version"};
+
+// How many letters to insert, drop or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Offers the long option at most two letters away from `typed`, its value
+// left out; empty when there is none, or when the option is spelt right.
+std::string option_suggestion(std::string_view typed) {
+    typed = typed.substr(0, typed.find('='));
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (const std::string_view option : long_options) {
+        const std::size_t distance = edit_distance(typed, option);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = option;
+        }
+    }
+    if (nearest.empty() || fewest == 0) {
+        return {};
+    }
+    return " Did you mean " + std::string(nearest) + "?";
+}
+
 std::string usage_error_line(const run_plan& plan) {
     std::string line;
     switch (plan.problem) {
     case usage_problem::unknown_option:
-        line = message::unknown_option + printable(plan.option) + ".";
+        line = message::unknown_option + printable(plan.option) + "." +
+               option_suggestion(printable(plan.option));
         break;
     case usage_problem::missing_value:
         line = message::needs_value + printable(plan.option) + message::needs_value_end;
